The day field only understands a day number. People often know a calendar date and want to see which day of life it is, but entering 1993/2/14 brings a message about the allowed range and the day count. Let the field also take a full date with a four-digit year, written as 1993/2/14, 1993-2-14 or 1993年2月14日. Enter should then show that date's day of life, and the arrows should step from it. Numbers must work as they do now, and an impossible date or one outside days 1 to 32767 should keep today's behaviour.

The session can already turn a day number into a date, but it cannot go the other way. enterDayText hands the field's text straight to ReadDayNumberEntry, and that rule collects the ASCII digits in order and drops everything else. A slash or a hyphen therefore carries no meaning, and a typed date becomes one long number.

For a person born on 1990/5/22 with the reference date 2004/10/18, the day count is 5,264. Typing "1993/2/14" and pressing Enter makes the entry rule read 1993214, which is above 32767. The user gets the range message and the day count, although the date is day 1,000 of that person's life. With the date understood, dayNumber_ becomes 1000 and showDayNumberDate describes that day.

The arrows have the same gap in a quieter form. stepDayNumber asks ReadDayField for the number the field shows, and that function returns std::nullopt for a text with slashes in it. The step then starts from dayNumber_, so the typed text is ignored without a word. With dayNumber_ at 5264 and a step of 10, an up arrow on "1993/2/14" gives 5274 now. It should give 1010, ten days after the date the user typed.

The important question is whether any text that works today could change its meaning. I require a year of at least 1000 read from at most four digits, then a month and a day of one or two digits each. The smallest digit string such a text can produce is 100011, which already exceeds 32767, and the longest has eight digits, which fits a 32-bit number. So every text that the new reading accepts is one that Enter rejects as out of range today.

That is also why kFirstTypedYear exists. Without it, "0001/1/1" would count as a date, while the present rule reads its digits as 111 and accepts day 111. For the same reason I leave out a month and day without a year: "10/18" is day 1018 under the present rule, and giving it a year would silently change a result that users can get now.

I considered ParseDate for the reading, since the birthday cells go through it. It throws EConvertError for a text it rejects, and it accepts month/day cells, which is exactly the ambiguity I want to avoid here. A small strict reader over std::string_view fits better. The calendar check itself stays with TryEncodeDay, which returns false for an unreal date, so I write no month lengths or leap-year rules of my own.

Three notations seem worth taking: slashes, hyphens, and 年, 月 and 日, which the program's own date texts use. Each is a DateMarks value holding what follows the year, the month and the day. A single table keeps the notations strict, so "1993/2-14" matches none of them. The slash and hyphen forms have nothing after the day, so their afterDay is an empty std::string, which TakeMark accepts at any position.

The field's text is in code page 932, so the Japanese marks have to be converted with Sjis and kept in a function-local static, as EndCaption does with its caption. Reading from the front also avoids the usual double-byte trap. TakeMark compares the whole mark at the place where it must stand, so a trail byte is never mistaken for a separator. Trimming only removes spaces and tabs, and neither value can be a trail byte in that code page.

DayOfTypedDate then maps the date to a day with DaysLivedOn, which counts the birthday as day 1, and compares the result with kFirstDayNumber and kLastDayNumber. Outside those bounds it returns std::nullopt instead of clamping. Clamping would show the user a date other than the one they typed, which is worse than a message.

Returning std::nullopt also settles the failure path in enterDayText. For a date before the birthday, one past day 32767, or an impossible one such as "2004/2/30", control goes on to ReadDayNumberEntry exactly as now. Its digits are above 32767, so the user still sees the range message and the day count. No new message text is needed, and no new outcome has to be added to DayNumberEntry.

In stepDayNumber the order matters a little. I ask ReadDayField first and try the date only when it finds no number, so a field showing "1,234" takes the same route as before. If the date reading fails too, shown stays empty and the step starts from dayNumber_, as today. A valid date yields a day within 1 to 32767, and the existing ClampToDayNumber call leaves it unchanged before the step is applied.

The public interface stays the same. The window passes the text of Edit1 to typeDayText and calls enterDayText and stepDayNumber, and those signatures do not move. What still has to be checked is whether Edit1 has a length limit or an input filter that would stop a slash or a Japanese character before it reaches the session. The new helpers live in the anonymous namespace because only these two member functions need them.

A test should pin Enter on "1993/2/14", "1993-2-14" and "1993年2月14日" for the 1990/5/22 birthday, expecting dayNumber() to be 1000 and no message. The birthday itself should give day 1, and the day before it should still give the range message. "2004/2/30" belongs there too, as does the same date with surrounding spaces.

Two more cases guard the compatibility argument. "10/18" must remain day 1018 and "0001/1/1" must remain day 111, because both are valid entries under the digit rule. For the arrows, a typed "1993/2/14" with step 10 should give 1010 upwards and 990 downwards when the day number was 5264, while an unreadable text should still step from 5264.

@@ -1,9 +1,16 @@
 // The person buttons, the person display and the day number of the session.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "calendar/birthday.h"
 #include "calendar/date_text_settings.h"
 #include "calendar/day_number_entry.h"
+#include "calendar/day_serial.h"
 #include "calendar/number_text.h"
 #include "calendar/person_texts.h"
 #include "platform/text/cp932.h"
@@ -18,6 +25,10 @@
 // The steps of the step choice, in the order of its items.
 constexpr int kSteps[] = {100, 10, 1};
 
+// The first year of a date typed into the day field. From it on, the digits of a full date make
+// a number above kLastDayNumber, so no text that gives a day number is taken for a date.
+constexpr int kFirstTypedYear = 1000;
+
 std::int32_t ClampToDayNumber(long long n) {
     return static_cast<std::int32_t>(std::clamp<long long>(n, kFirstDayNumber, kLastDayNumber));
 }
@@ -25,6 +36,96 @@
 const std::string& EndCaption() {
     static const std::string caption = Sjis("終了(&E)");
     return caption;
+}
+
+// What follows the year, the month and the day in one way of writing a date (code page 932).
+struct DateMarks {
+    std::string afterYear;
+    std::string afterMonth;
+    std::string afterDay;
+};
+
+// The ways a date may be typed into the day field: 1993/2/14, 1993-2-14, 1993年2月14日.
+const std::array<DateMarks, 3>& TypedDateMarks() {
+    static const std::array<DateMarks, 3> marks = {{
+        {"/", "/", {}},
+        {"-", "-", {}},
+        {Sjis("年"), Sjis("月"), Sjis("日")},
+    }};
+    return marks;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes up to maxDigits ASCII digits off the start of text and returns their number;
+// std::nullopt when text starts with none.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+    int number = 0;
+    std::size_t length = 0;
+    while (length < std::min(maxDigits, text.size()) && text[length] >= '0' &&
+           text[length] <= '9') {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes mark off the start of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The date that the whole text writes with these marks; std::nullopt for any other text and for
+// a date the calendar does not have.
+std::optional<DaySerial> ReadTypedDate(std::string_view text, const DateMarks& marks) {
+    const std::optional<int> year = TakeNumber(text, 4);
+    if (!year || *year < kFirstTypedYear || !TakeMark(text, marks.afterYear)) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(text, 2);
+    if (!month || !TakeMark(text, marks.afterMonth)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = TakeNumber(text, 2);
+    if (!day || !TakeMark(text, marks.afterDay) || !text.empty()) {
+        return std::nullopt;
+    }
+    DaySerial date = 0;
+    if (!TryEncodeDay(static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
+                      static_cast<std::uint16_t>(*day), date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day of life of the date typed into the day field; std::nullopt when the field holds no
+// date or the day is not within 1..32767.
+std::optional<std::int32_t> DayOfTypedDate(std::string_view fieldText, DaySerial birthday) {
+    const std::string_view text = WithoutOuterBlanks(fieldText);
+    for (const DateMarks& marks : TypedDateMarks()) {
+        if (const std::optional<DaySerial> date = ReadTypedDate(text, marks)) {
+            const std::int32_t day = DaysLivedOn(birthday, *date);
+            if (day >= kFirstDayNumber && day <= kLastDayNumber) {
+                return day;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +219,11 @@
 }
 
 void Session::stepDayNumber(int direction) {
-    const std::optional<long long> shown =
+    std::optional<long long> shown =
         ReadDayField(view_.dayField, CurrentDateTextSettings().thousandSeparator);
+    if (!shown) {
+        shown = DayOfTypedDate(view_.dayField, Birthday_);
+    }
     const std::int32_t from = shown ? ClampToDayNumber(*shown) : dayNumber_;
     const std::int32_t next =
         ClampToDayNumber(static_cast<long long>(from) + direction * Increment_);
@@ -131,6 +235,13 @@
 }
 
 void Session::enterDayText() {
+    // A date that is no day within 1..32767 goes on to the entry rule, which finds its digits
+    // out of range.
+    if (const std::optional<std::int32_t> day = DayOfTypedDate(view_.dayField, Birthday_)) {
+        dayNumber_ = *day;
+        showDayNumberDate();
+        return;
+    }
     const DayNumberEntry entry = ReadDayNumberEntry(view_.dayField);
     switch (entry.outcome) {
         case DayNumberEntry::Outcome::kNotANumber:
